The start-up entry tests check a written entry by searching its whole text for fragments. A key that is written twice, or placed under the wrong group, can therefore still pass, although one test claims that enabling twice leaves a single valid entry. Please make the checks on entries that the program writes look at the exact values in the [Desktop Entry] group. Special characters in paths should also be checked one at a time, including that disabling removes such entries. After a failed write, the tests should confirm that nothing was left behind and start-up still reads as not set.

The first test enables start-up twice, reads the file into content, and then runs four content.find calls for the group header and for the Type, Name and Exec lines. Each call only asks whether a fragment occurs somewhere. The comment above the calls promises that enabling twice "leaves a single valid entry", but no check counts anything, so the word "single" is unproven.

A concrete file shows the gap. Suppose the second setStartUp(true) appended instead of replacing, so that the file held [Desktop Entry], Type=Application, Name=Tallywave and the right Exec line, followed by the same Exec line again. All four searches find their fragment and pass. If I collect the Exec values of the group instead, I get two strings where one is expected, and the comparison fails and prints both.

The group matters as much as the count. In a desktop entry file, a key belongs to the group header above it. An Exec line that ended up under [Desktop Action Quit] would still satisfy a search over the whole text, even though the desktop session would not use it to start the program. A check on a written entry should therefore read keys the way the format defines them.

I want one small reader in the fixture, entryValues, next to readEntry. It walks the lines, tracks whether the current group is [Desktop Entry], and returns the value of each line that starts with the requested key and an equals sign. Returning a vector rather than a single string or a map is the point of the design: a map would silently merge duplicates, while a vector exposes them. An absent key gives an empty vector, which also fails against an expected single value.

The alternative is to keep the searches and add a second one with rfind to detect duplicates. That would double the number of checks and still ignore groups. Comparing the whole file with one literal would be stricter still, but it would also pin key order and any further keys the program writes, and the existing checks deliberately leave those open. Exact values per key are the right middle ground.

The new reader must not be weaker than the searches it replaces. The present fragments for Type, Name and Exec end in a newline, so they also require that the line is terminated. std::getline would happily return a last line without its newline, but in that case it sets eofbit. By continuing only while lines.eof() is false, the reader leaves out an unterminated line, and the old requirement survives. It does not strip a carriage return either, so a written value that ended in one would be reported as different.

In the first test I run the enabling step in two rounds and make the full set of checks after each. The first round covers a fresh file and the second covers writing over an entry that is already there. SCOPED_TRACE names the round, because the same assertion lines run twice and a failure would otherwise not say which write was wrong. The initial setStartUp(false) without an entry stays ahead of the loop, so that case is still exercised.

The loop over switched-off entries has the same weakness. After enabling again it searches for X-GNOME-Autostart-enabled=true, which would also pass if that line had merely been added while the false one stayed in place. With the new check, a group holding both false and true yields two values and fails. I also require the Exec value to stand once, and Hidden=true to be gone from the text, which covers both Hidden variants in the list. These checks rely on the program writing the file anew when enabling, which is probably how it works, since isStartUpSet already has to turn true there.

The odd-path test searches for a fragment that starts with Exec= and stops after -winStartUp. Nothing anchors either end: a TryExec= line with the same text would match, and so would an Exec line with something extra after the switch. Comparing the whole value of the Exec key closes both ends.

That test also puts a quote, a dollar, a backslash and a percent sign into a single path. When it fails, the reader has to work out which rule broke. I prefer a table with one path per character, followed by the existing combined path, each with its expected Exec value. For /tmp/a $b/tallywave the value in the file is "/tmp/a \\$b/tallywave" -winStartUp, with two backslashes before the dollar. For /tmp/a 100%/tallywave it is "/tmp/a 100%%/tallywave" -winStartUp. These follow from the rules the present comment states.

Every path in the table keeps a space. The comment in the first test ties the double quotes to the space in the path, so a path without one might be written unquoted, and I do not want to assert a behaviour that the tests have not established. All the paths also begin with /tmp/a, so the existing check that a mere prefix does not count as set can run for each of them.

The table runs inside one test and therefore in one temporary folder. I disable start-up at the end of each pass and check that the file is gone. That keeps the passes independent, and it is useful in itself: the interface says disabling leaves another copy's entry alone, so removal only happens if the program recognises its own escaped path. A mistake in unescaping would show up as a file that stays behind.

The two failure tests compare only the returned text. The text could be right while a partial file remained, or while the entry read as set. In the read-only folder I check that the folder is empty before its permissions are restored, and that isStartUpSet is false. Where a plain file blocks the folder, I check that this file keeps its content and that start-up again reads as not set. Both error texts stay exactly as they are expected today.

Apart from the checks, the fixture needs sstream for the reader and vector for its result, and I include string directly because the file uses it throughout. The expected command for kExe becomes a constant, since two tests now compare against it. No behaviour of the program changes; a regression in the written entry should simply fail with the actual values shown.

@@ -4,7 +4,8 @@
  * restores or unsets it in TearDown, so each test starts with an empty folder. An entry counts as
  * set only when its Exec line names this executable followed by -winStartUp and nothing switches
  * it off. The tests also cover escaping of odd paths and the exact texts returned when writing
- * fails. setStartUp returns "1" on success.
+ * fails. setStartUp returns "1" on success. Keys of a written entry are compared by their exact
+ * values inside the [Desktop Entry] group, so a repeated or misplaced key fails the test.
  */
 #include "platform/StartupEntry.h"
 
@@ -14,13 +15,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The path holds a space, so the tests see whether Exec quotes it.
 const std::string kExe = "/opt/Tally Wave/bin/tallywave";
+// The Exec value that enabling writes for kExe.
+const std::string kExec = "\"/opt/Tally Wave/bin/tallywave\" -winStartUp";
+
+using Values = std::vector<std::string>;
 
 // Points $XDG_CONFIG_HOME at a temporary folder for the test's life.
 class StartupEntryTest : public testing::Test {
@@ -49,6 +57,23 @@
         m_home.write("autostart/tallywave.desktop", content);
     }
     std::string readEntry() const { return m_home.read("autostart/tallywave.desktop"); }
+    // The values of key in the [Desktop Entry] group, in file order: a key written twice gives two
+    // values, and one under another group gives none. A last line without its newline is left out.
+    Values entryValues(const std::string& key) const {
+        const std::string prefix = key + "=";
+        Values values;
+        std::istringstream lines(readEntry());
+        std::string line;
+        bool inEntryGroup = false;
+        while (std::getline(lines, line) && !lines.eof()) {
+            if (!line.empty() && line.front() == '[') {
+                inEntryGroup = line == "[Desktop Entry]";
+            } else if (inEntryGroup && line.compare(0, prefix.size(), prefix) == 0) {
+                values.push_back(line.substr(prefix.size()));
+            }
+        }
+        return values;
+    }
 
     twtest::TempDir m_home;
     std::optional<std::string> m_old;
@@ -60,18 +85,19 @@
 TEST_F(StartupEntryTest, enablingWritesAnAutostartEntryWithTheQuotedPathAndDisablingRemovesIt) {
     auto entry = tw::makeStartupEntry(kExe);
     EXPECT_FALSE(entry->isStartUpSet());
-    // Disabling with no entry still reports success, and enabling twice in a row leaves a single
-    // valid entry.
+    // Disabling with no entry still reports success.
     EXPECT_EQ(entry->setStartUp(false), "1");
-    EXPECT_EQ(entry->setStartUp(true), "1");
-    EXPECT_EQ(entry->setStartUp(true), "1");
-    const std::string content = readEntry();
-    EXPECT_NE(content.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(content.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(content.find("\nName=Tallywave\n"), std::string::npos);
-    // The path is wrapped in double quotes because of its space, and -winStartUp follows it.
-    EXPECT_NE(content.find("\nExec=\"/opt/Tally Wave/bin/tallywave\" -winStartUp\n"), std::string::npos);
-    EXPECT_TRUE(entry->isStartUpSet());
+    // The second round enables over the entry of the first and must leave a single valid entry too.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(entry->setStartUp(true), "1");
+        EXPECT_NE(readEntry().find("[Desktop Entry]\n"), std::string::npos);
+        EXPECT_EQ(entryValues("Type"), Values{"Application"});
+        EXPECT_EQ(entryValues("Name"), Values{"Tallywave"});
+        // The path is wrapped in double quotes because of its space, and -winStartUp follows it.
+        EXPECT_EQ(entryValues("Exec"), Values{kExec});
+        EXPECT_TRUE(entry->isStartUpSet());
+    }
 
     EXPECT_EQ(entry->setStartUp(false), "1");
     EXPECT_FALSE(std::filesystem::exists(entryFile()));
@@ -114,7 +140,10 @@
         EXPECT_FALSE(entry->isStartUpSet()) << off;
         EXPECT_EQ(entry->setStartUp(true), "1");
         EXPECT_TRUE(entry->isStartUpSet()) << off;
-        EXPECT_NE(readEntry().find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
+        // Both keys stand once, and nothing of the old switch-off stays behind.
+        EXPECT_EQ(entryValues("X-GNOME-Autostart-enabled"), Values{"true"}) << off;
+        EXPECT_EQ(entryValues("Exec"), Values{kExec}) << off;
+        EXPECT_EQ(readEntry().find("Hidden=true"), std::string::npos) << off;
     }
     // Hidden=true under another group, here [Desktop Action Quit], belongs to that group and does
     // not switch the entry off.
@@ -123,17 +152,33 @@
 }
 
 TEST_F(StartupEntryTest, pathsWithQuotesDollarsBackslashesAndPercentSignsRoundTrip) {
-    const std::string odd = "/tmp/a \"b\" $c \\d 100%/tallywave";
-    auto entry = tw::makeStartupEntry(odd);
-    ASSERT_EQ(entry->setStartUp(true), "1");
+    struct OddPath {
+        std::string path;
+        std::string exec;
+    };
     // Each quote, dollar and backslash gets a backslash, which the file then doubles, and a
     // percent sign becomes %%; for example "b" appears in the file as \\"b\\" and \d as \\\\d.
-    EXPECT_NE(readEntry().find("Exec=\"/tmp/a \\\\\"b\\\\\" \\\\$c \\\\\\\\d 100%%/tallywave\" -winStartUp"),
-              std::string::npos)
-        << readEntry();
-    EXPECT_TRUE(entry->isStartUpSet());
-    // A path that is only a prefix of the stored one does not count as set.
-    EXPECT_FALSE(tw::makeStartupEntry("/tmp/a")->isStartUpSet());
+    // Every character comes alone first, then all of them together.
+    const std::vector<OddPath> oddPaths = {
+        {"/tmp/a \"b/tallywave", "\"/tmp/a \\\\\"b/tallywave\" -winStartUp"},
+        {"/tmp/a $b/tallywave", "\"/tmp/a \\\\$b/tallywave\" -winStartUp"},
+        {"/tmp/a \\b/tallywave", "\"/tmp/a \\\\\\\\b/tallywave\" -winStartUp"},
+        {"/tmp/a 100%/tallywave", "\"/tmp/a 100%%/tallywave\" -winStartUp"},
+        {"/tmp/a \"b\" $c \\d 100%/tallywave",
+         "\"/tmp/a \\\\\"b\\\\\" \\\\$c \\\\\\\\d 100%%/tallywave\" -winStartUp"},
+    };
+    for (const OddPath& odd : oddPaths) {
+        SCOPED_TRACE(odd.path);
+        auto entry = tw::makeStartupEntry(odd.path);
+        ASSERT_EQ(entry->setStartUp(true), "1");
+        EXPECT_EQ(entryValues("Exec"), Values{odd.exec}) << readEntry();
+        EXPECT_TRUE(entry->isStartUpSet());
+        // A path that is only a prefix of the stored one does not count as set.
+        EXPECT_FALSE(tw::makeStartupEntry("/tmp/a")->isStartUpSet());
+        // Disabling knows the escaped path as its own and removes the entry.
+        EXPECT_EQ(entry->setStartUp(false), "1");
+        EXPECT_FALSE(std::filesystem::exists(entryFile()));
+    }
 }
 
 TEST_F(StartupEntryTest, unwritableFolderGivesTheMultiLineErrorText) {
@@ -149,13 +194,20 @@
     EXPECT_EQ(tw::makeStartupEntry(kExe)->setStartUp(true),
               "Error setting registry string value.\r\nkey: " + folder +
                   "\r\nstring: Tallywave\r\nvalue: \"/opt/Tally Wave/bin/tallywave\" -winStartUp\r\n");
+    // The failed write leaves nothing in the folder, not even a partial entry.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(tw::makeStartupEntry(kExe)->isStartUpSet());
     ::chmod((m_home.path() / "autostart").c_str(), 0700);
 }
 
 TEST_F(StartupEntryTest, folderThatCannotBeCreatedGivesTheTwoLineErrorText) {
     // A plain file at the autostart path makes creating the folder fail, which gives the shorter
     // two-line text.
-    m_home.write("autostart", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    m_home.write("autostart", blocker);
     EXPECT_EQ(tw::makeStartupEntry(kExe)->setStartUp(true),
               "Error creating registry key entry.\r\nkey: " + m_home.file("autostart") + "\r\n");
-}
+    // The file in the way keeps its content, and no entry counts as set.
+    EXPECT_EQ(m_home.read("autostart"), blocker);
+    EXPECT_FALSE(tw::makeStartupEntry(kExe)->isStartUpSet());
+}
